Reading a Nessus file can report its records to a listener while the file is still being read, but the file tests here check only the finished scan or the error text. Add coverage that a listener gets items and hosts in document order from a file several megabytes long, with the right finding numbers, and that the hosts and finding count match a read without a listener.

`read_and_parse` takes an optional `NessusRecordListener`, which is null by default, and tells it about each item and each finished host during the read. The checks here look at results once the read is over: the error helper turns the outcome into either `"(parsed)"` or an error message, and the large-file test inspects fields of the finished scan. If `NessusFile` stopped passing the listener on to the parser, those checks would still hold, because the finished scan is the same with or without one. A caller that stores records as they arrive would then silently store nothing.

I want the test to go through a real file and not feed a `NessusParser` directly, because the forwarding in `read_and_parse` is the part at risk. A small listener that appends one line of text per call is enough. Plain counters would be shorter, but they would miss a host reported before its own items, or an item credited to the wrong host. One string also lets a single comparison pin the whole sequence, and a mismatch shows which call differs.

The document has two hosts. The first, `first`, has plugin 7 and then plugin 5; the second, `second`, has plugin 5 again and then plugin 9. The listener should write item 0 for plugin 7, item 1 for plugin 5, then host `first`, then item 1 for plugin 5 on `second`, item 2 for plugin 9, and host `second`. The repeated plugin matters because it must keep number 1 and not get a new one. For the same document the existing helper would answer only `"(parsed)"`, and it would answer that even if no listener were ever told anything. If the listener were dropped, the new text would be empty and the comparison would fail.

Plugin 9 is the only item with a severity, 3, so it comes first in the finished scan although the listener hears of it as number 2. That separates the listener's numbering, which follows first appearance, from the order of `findings`, which follows severity. Plugins 7 and 5 have equal severity and their relative order is not part of the contract, so I leave it unchecked. The description of plugin 7 is 3 MiB long, which probably spreads the file over several reads and puts the later records in a different piece from the first tag. That is far below the default budget of 256 MiB, which I pass explicitly because the listener is the second argument.

I also read the same file without a listener and compare the hosts and the number of findings, since listening must not change the result. `ParsedHost` has an equality operator, so the hosts can be compared whole; `ParsedFinding` has none, so I compare only the count. I do not cover what a listener hears before a failure, because that would depend on how the bytes are split into reads. The production code needs no change.

@@ -62,6 +62,18 @@
     auto parsed = file.read_and_parse();
     return parsed ? "(parsed)" : parsed.error().message;
 }
+
+// Writes down what it is told, one line for each call, so that a test can compare the whole sequence.
+class WritingListener : public NessusRecordListener {
+public:
+    std::string told;
+
+    void item_read(std::size_t finding, std::string const& plugin_id, AffectedHostEntry const& entry) override
+    {
+        told += "item " + std::to_string(finding) + " plugin " + plugin_id + " on " + entry.host + "\n";
+    }
+    void host_read(ParsedHost const& host) override { told += "host " + host.report_name + "\n"; }
+};
 
 } // namespace
 
@@ -202,6 +214,36 @@
     ASSERT_EQ(scan->findings.size(), 2u);
     EXPECT_EQ(scan->findings[0].description, padding + "\xe2\x82\xac" + description);
     EXPECT_EQ(scan->findings[1].plugin_name.size(), std::size_t{5} << 20);
+}
+
+// A caller may store the records while the file is still being read, so their order and numbers count.
+TEST(NessusFile, TellsAListenerTheRecordsInDocumentOrder)
+{
+    // The long description puts megabytes between the first tag and the later records.
+    std::string document = "<r><Report name=\"told\"><ReportHost name=\"first\"><ReportItem pluginID=\"7\">";
+    document += "<description>" + std::string(3 << 20, 'x') + "</description></ReportItem>";
+    document += "<ReportItem pluginID=\"5\"/></ReportHost><ReportHost name=\"second\">";
+    document += "<ReportItem pluginID=\"5\"/><ReportItem pluginID=\"9\" severity=\"3\"/>";
+    document += "</ReportHost></Report></r>";
+    TempDir dir;
+    write_file(dir / "told.nessus", document);
+
+    WritingListener listener;
+    auto const scan =
+        NessusFile::open(dir / "told.nessus").read_and_parse(nessus_parsed_size_budget, &listener);
+    ASSERT_TRUE(scan.ok()) << scan.error().message;
+    // Plugin 5 keeps its number on the second host.
+    EXPECT_EQ(listener.told, "item 0 plugin 7 on first\nitem 1 plugin 5 on first\nhost first\n"
+                             "item 1 plugin 5 on second\nitem 2 plugin 9 on second\nhost second\n");
+
+    // The numbers follow the document, while the finished scan puts the highest severity first.
+    ASSERT_EQ(scan->findings.size(), 3u);
+    EXPECT_EQ(scan->findings[0].plugin_id, "9");
+
+    auto const unheard = NessusFile::open(dir / "told.nessus").read_and_parse();
+    ASSERT_TRUE(unheard.ok()) << unheard.error().message;
+    EXPECT_TRUE(scan->hosts == unheard->hosts);
+    EXPECT_EQ(scan->findings.size(), unheard->findings.size());
 }
 
 // Far under the size limit, millions of empty hosts once parsed into many gigabytes of records and took
